Text drawn with a bitmap font treats a tab as an ordinary glyph. The tab moves the pen by that glyph's width, so columns written with tabs do not line up, and a long line is not broken there. A tab should move the pen to the next tab stop. The stops are four space widths apart and counted from the start of the line. The tab itself should draw nothing, and it should separate words as a space does. Text widths, wrapping and drawing must agree on this, because windows are sized from the measured widths. Text without tabs must come out exactly as it does today.

Today nothing in this code distinguishes a tab from a letter. StringWidth, TextWidth and MaxLineWidth add Advance(*c) for it, WrapLine adds Advance(t[i]), and DrawLine moves the pen by the same amount and hands the tab to DrawChar. The advance is fixed per character, so the text after a tab starts wherever the text before it happened to end, plus one glyph.

A font in which every character, the tab included, has an advance of 10 shows the effect. In "ab", tab, "c" the c starts at 30, and in "abc", tab, "d" the d starts at 40. Two such lines above each other do not form a column. With tab stops four spaces apart, the stops lie at 40, 80 and so on. The first tab then moves the pen by 20 and the second by 10, so both c and d start at 40. TextWidth of the first text goes from 40 to 50, while that of the second stays at 50 because its tab already ended on a stop.

The fix therefore needs an advance that depends on the pen's position, and Advance takes only a character. I put the rule into one file-local function, advanceAt, which takes the font, the character and the distance from the start of the line. For anything but a tab it returns CharWidth, which is the character's plain advance, so text without tabs adds up to the same numbers. CharWidth itself keeps reporting the glyph's own advance for a tab, because a single character has no position to measure from.

An easier alternative is to count a tab as four spaces wherever it stands. That needs no position, and the walk back in WrapLine could go on subtracting constants. It does not solve the problem, though: in my example the second column would start at 60 on one line and at 70 on the other. Real stops cost a little more care in WrapLine, but they are what makes tabs useful for columns.

The step is four times the advance of the font's space, so it scales with the font. A font may have a space without a positive advance, for example one that was left without glyphs and has zero metrics. Dividing by that step would be a division by zero, so in that case advanceAt falls back to the tab's own advance. Otherwise the result is always at least 1. A tab that stands exactly on a stop goes on to the following one, as one expects from a tab.

For the measuring functions, the width added up so far is also the pen's position, so passing it in is enough. MaxLineWidth already resets its sum at a newline, so its stops restart with each line. LongestWordWidth is different: it only needs to treat a tab as the end of a word, as it does with a space. A word then contains no tab, and its characters can still be added with Advance.

The word rule has to match WrapLine. The requester layout takes LongestWordWidth to make a box wide enough for its longest word, and the dialog box uses WrappedWidth for its size. If one function ended a word at a tab and the other did not, the box would be sized for a different set of words than the wrap works with. A small predicate, isWordBreak, serves both.

The present wrap handles a tab badly, because a piece of text with no space is cut at the first character that does not fit, and the character at a break is drawn on no line. Take "ab", tab, "cde" in a box of 45 with advances of 10. Today the sum reaches 50 at the d, no space is found, the line is cut there, and the d disappears. With the new rule the tab ends at 40 and the c brings the sum to 50. The walk back then finds the tab and ends the line after "ab" with width 20. The next line holds "cde" complete, and only the tab is swallowed.

The walk back works by subtracting advances from the right, and that cannot work for a tab, whose advance depended on where it stood. Measuring the line again from its start would solve this, but it is not necessary. The walk stops at the first space or tab it meets, so it never has to subtract a tab and continue. If it stops at a tab, that tab is the last one measured. It is therefore enough to remember in beforeTab the sum in front of the most recent tab and to use it as the line's width. For a space the calculation stays left minus Advance(' ').

The origin of the stops needs attention. When bearings are considered, WrapLine starts measured at the room a first glyph needs to its left, and DrawLine shifts x by the same kind of amount. If DrawLine counted stops from the shifted x, a line whose first glyph has a left bearing of -2 would have its column at 42 while its neighbour has it at 40. I keep the unshifted position in lineX and count from there. In WrapLine that shift is already part of measured, so both functions use the same origin.

In DrawLine both loops need the new advance. The first one passes over characters that begin left of the box and must leave the pen in the right place. The second one tests the right edge, draws and moves on, so I compute the advance once per character there. A tab whose stop lies beyond the right edge ends the line, which is right, because whatever follows it would start outside the box. A caret standing on a tab is still drawn at the pen's position before the tab.

The tab's glyph must not be drawn any more. A font may hold a visible placeholder for character 9, and it would appear at the start of every gap. For the same reason WrapLine must ignore that glyph's right bearing when the tab is the last character measured, since nothing sticks out of the line. Its left bearing does no harm, because the tab ends on a stop counted from the line's own start.

Some consequences are deliberate. A trailing tab counts in the width up to its stop, much as a trailing space counts today. On centred or right-aligned lines the stops move with the line, so columns only line up in left-aligned text. A tab at the very start of a line is not used as a break, because of the test stop > start, and so it works as an indent. Existing game texts that contain tabs will look different, and it still has to be checked whether there are any.

A test should use a font with uniform advances of 10 and check that "ab", tab, "c" and "abc", tab, "d" both measure 50. It should also check the break in the box of 45, with end 2 and width 20, and that a tab glyph with ink leaves the picture untouched. A first glyph with a negative left bearing should still give a second column at 40 when drawn. Finally, a font whose space has no advance should measure a tab by its own glyph.

@@ -17,6 +17,8 @@
 // DrawText walk a text by calling it again at the position it returned. DrawText hands each line
 // to DrawLine, which places characters through DrawChar. Colours come from the font's own palette,
 // set on loading and again by RefreshColors.
+// A tab moves the pen to the next tab stop of its line. Measuring, wrapping and drawing all ask
+// advanceAt how far that is, so a text takes the room it was measured for.
 constexpr size_t kLineHeightAt = 5;
 constexpr size_t kVerticalOffsetAt = 6;
 constexpr size_t kMetricsAt = 32;
@@ -24,8 +26,25 @@
 constexpr size_t kOffsetsAt = 3104;
 constexpr int kShadeEntry = 32;
 constexpr unsigned char kCaretCharacter = '_';
+// The distance from one tab stop to the next, in advances of the font's space.
+constexpr int kTabSpaces = 4;
 
 bool isBrace(unsigned char c) { return c == '{' || c == '}'; }
+
+// A space and a tab both end a word, and a line may be broken at either.
+bool isWordBreak(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// How far a character moves a pen that stands position pixels from the start of its line. Only a
+// tab depends on the position: with a space of 10 the stops are 40 apart, so a tab at 20 moves the
+// pen by 20, and a tab at 40, already on a stop, moves it by 40 to the next one.
+int advanceAt(const font& face, unsigned char c, int position) {
+  if (c != '\t') return face.CharWidth(c);
+  int distance = kTabSpaces * face.CharWidth(' ');
+  // A space without width gives no stops, as in a font without glyphs; the tab then keeps the
+  // advance of its own glyph.
+  if (distance <= 0) return face.CharWidth(c);
+  return (position / distance + 1) * distance - position;
+}
 
 const unsigned char* bytesOf(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
@@ -101,14 +120,15 @@
 // Counts every byte, braces and newlines included, unlike TextWidth, which leaves both out.
 int font::StringWidth(const char* text) const {
   int width = 0;
-  for (const unsigned char* c = bytesOf(text); c && *c; ++c) width += Advance(*c);
+  // The width so far is also the pen's position, from which a tab finds its stop.
+  for (const unsigned char* c = bytesOf(text); c && *c; ++c) width += advanceAt(*this, *c, width);
   return width;
 }
 
 int font::TextWidth(const char* text) const {
   int width = 0;
   for (const unsigned char* c = bytesOf(text); c && *c; ++c) {
-    if (!isBrace(*c) && *c != '\n') width += Advance(*c);
+    if (!isBrace(*c) && *c != '\n') width += advanceAt(*this, *c, width);
   }
   return width;
 }
@@ -119,7 +139,8 @@
     if (*c == '\n') {
       line = 0;
     } else if (!isBrace(*c)) {
-      line += Advance(*c);
+      // line restarts at each newline, and the tab stops with it.
+      line += advanceAt(*this, *c, line);
     }
     // Updated at each character, so a last line without a newline behind it counts too.
     widest = std::max(widest, line);
@@ -130,7 +151,9 @@
 int font::LongestWordWidth(const char* text) const {
   int widest = 0, word = 0;
   for (const unsigned char* c = bytesOf(text); c && *c; ++c) {
-    if (*c == ' ' || *c == '\n') {
+    // The same characters end a word here as in WrapLine, so a box of this width cuts no word. No
+    // tab is left inside a word, and plain advances are enough.
+    if (isWordBreak(*c) || *c == '\n') {
       word = 0;
     } else if (!isBrace(*c)) {
       word += Advance(*c);
@@ -143,8 +166,8 @@
 // One line of the wrap: characters are measured from the start (braces
 // passed over) until one makes the width exceed the box or a newline or
 // the end comes. When the width exceeds the box, a walk back from the last
-// measured character looks for a space to break at; a word with no space
-// is cut at the first character that does not fit, and on the last line
+// measured character looks for a space or a tab to break at; a word with
+// neither is cut at the first character that does not fit, and on the last line
 // that fits in the box the text is cut at the rightmost character that
 // still fits. The character at a break is drawn on no line.
 font::LineBreak font::WrapLine(const char* text, int start, int width, bool bearings, bool lastLineInBox) const {
@@ -155,12 +178,17 @@
   // A first glyph reaching left of the pen needs that much more room: a left of -2 adds 2.
   if (bearings && t[m] && Of(t[m]).left < 0) measured = -Of(t[m]).left;
   int i = m, last = -1;
+  // The width in front of the last tab measured, for a break at that tab.
+  int beforeTab = 0;
   while (t[i] && t[i] != '\n') {
     if (isBrace(t[i])) {
       ++i;
       continue;
     }
-    measured += Advance(t[i]);
+    if (t[i] == '\t') beforeTab = measured;
+    // measured includes the room for the first glyph, so the tab stops count from the line's left
+    // edge, as they do in DrawLine.
+    measured += advanceAt(*this, t[i], measured);
     // last ends on the character that overflowed the box, if one did, and that is where the walk
     // back begins.
     last = i++;
@@ -169,7 +197,8 @@
   int overhang = 0;
   // The last glyph may also stick out to the right, and this alone can push a line past the box.
   // It is taken off again before the walk back, which works in advances.
-  if (bearings && last >= 0 && Of(t[last]).right < 0) overhang = -Of(t[last]).right;
+  // A tab draws nothing, so nothing of it can stick out.
+  if (bearings && last >= 0 && t[last] != '\t' && Of(t[last]).right < 0) overhang = -Of(t[last]).right;
   measured += overhang;
 
   LineBreak out;
@@ -184,15 +213,17 @@
   }
   measured -= overhang;
   int left = measured, cut = -1, stop = -1;
-  bool atSpace = false;
+  bool atWordBreak = false;
   // left is the width of the text before j. With every advance 10 and a box of 35, "ab cd"
   // overflows at 'c' with 40; taking 'c' off leaves 30, and the space is found at index 2. The
   // line ends there with width 20 once the space is taken off, and the next starts at 3. On the
   // last line in the box the walk stops at 'c' instead, with width 30.
+  // A tab ends the walk as a space does. The subtraction below therefore never meets a tab, whose
+  // advance depends on its place and could not be taken off as a constant.
   for (int j = last; j >= start; --j) {
-    if (t[j] == ' ') {
+    if (isWordBreak(t[j])) {
       stop = j;
-      atSpace = true;
+      atWordBreak = true;
       break;
     }
     if (isBrace(t[j])) continue;
@@ -204,7 +235,10 @@
     }
   }
   if (stop > start) {
-    if (atSpace) left -= Advance(' ');
+    // The walk began at the end of the line, so a tab it stopped at is the last one measured, and
+    // beforeTab belongs to it. With every advance 10 and a box of 45, "ab", a tab and "cde" overflow
+    // at 'c' with 50; the line ends at the tab with width 20.
+    if (atWordBreak) left = t[stop] == '\t' ? beforeTab : left - Advance(' ');
     out.end = stop;
     out.width = left;
   } else {
@@ -271,6 +305,9 @@
                     int boxWidth, int boxHeight, int caret) const {
   const unsigned char* t = bytesOf(text);
   int lineY = y + verticalOffset_;
+  // Tab stops count from here, before the shift for the first glyph. Otherwise a line beginning
+  // with a left of -2 would have its columns 2 to the right of the other lines' columns.
+  int lineX = x;
   if (length > 0 && Of(t[0]).left < 0) x -= Of(t[0]).left;
   // A line that does not fit the box's height entirely is left out, not cut.
   if (lineY < boxY || lineY + lineHeight_ > boxY + boxHeight) return;
@@ -286,7 +323,7 @@
       continue;
     }
     if (pen + Of(t[i]).left >= boxX) break;
-    pen += Advance(t[i]);
+    pen += advanceAt(*this, t[i], pen - lineX);
   }
   // Nothing is left to draw, as with an empty line, so a wanted caret goes where the pen stopped.
   if (i >= length && caret != -1) {
@@ -298,11 +335,14 @@
       highlighted = t[i] == '{';
       continue;
     }
-    // A character that would cross the right edge ends the line; none is drawn in part.
-    if (pen + Advance(t[i]) > boxX + boxWidth) break;
-    DrawChar(t[i], picture, pen, lineY, entry + (highlighted ? 1 : 0));
+    int advance = advanceAt(*this, t[i], pen - lineX);
+    // A character that would cross the right edge ends the line; none is drawn in part. A tab with
+    // its stop beyond the edge ends it too, since all that follows would lie outside the box.
+    if (pen + advance > boxX + boxWidth) break;
+    // A tab only moves the pen, even when the font holds a glyph for it.
+    if (t[i] != '\t') DrawChar(t[i], picture, pen, lineY, entry + (highlighted ? 1 : 0));
     if (i == caret) DrawCaret(picture, pen, lineY, entry, boxX + boxWidth, false);
-    pen += Advance(t[i]);
+    pen += advance;
   }
   // Covers a caret behind the last character drawn: for "ab" with caret 2, i is 2 here.
   if (caret == i) DrawCaret(picture, pen, lineY, entry, boxX + boxWidth, highlighted);
